The fuzz target measures how deep a parsed value nests with one nested call per level. A long, very deeply nested input can therefore exhaust the harness's own stack and look like a crash in the code under test. Measuring depth should cope with such nesting and give the same results.

depthOf calls itself for each member of an array or object, so its call depth equals the nesting of the value it measures. This function exists to tell whether a value nests too deeply, so it has to accept values far beyond any bound. The core already treats this as a hazard: kMaxJsonDepth is 256 because copying a JSON value recurses once per level. The harness probably hands depthOf the result of an unbounded parse, and in that case nothing limits the recursion. A stack overflow here would stop the fuzzer and save an input that says nothing about parseBoundedJson or readUpdateManifest.

I could stop the recursion once it passes some limit, but then depthOf would return a capped number, and its comment would need a caveat about which bounds it can be compared with. Rejecting long inputs would give up the very cases this target is meant to try. An explicit worklist keeps the exact depth and moves the bookkeeping to the heap. Each entry pairs a value with the number of containers around it. A structured value raises the deepest count to that number plus one and queues its members with the same increased number.

Empty containers need care, because they have no members to contribute a depth. Today std::max(deepest, 1) covers them, whereas the loop counts a container when it is taken off the worklist, before its members are looked at. For `[[],1]` the present code gets 1 for the inner array and 0 for the number, and returns 2. The loop records 1 for the outer array, skips the number, records 2 for the inner array, and also returns 2. A lone scalar still gives 0.

For 100000 opening brackets followed by as many closing ones, the present code needs 100000 nested calls, which may well overflow the stack, especially in a sanitizer build. The loop returns 100000 with never more than one entry pending. That input is worth keeping as a seed, next to `[]` and `[[],1]`. The worklist needs the `<utility>` and `<vector>` headers.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/BoundedJson.h"
@@ -18,12 +20,20 @@
 namespace {
 
 // How deep a value nests: a scalar 0, an array or object one more than its
-// deepest member.
+// deepest member. A worklist instead of recursion: the nesting measured here
+// has no bound, and one call per level could exhaust the stack.
 int depthOf(const json& value) {
     int deepest = 0;
-    if (value.is_structured())
-        for (const auto& member : value) deepest = std::max(deepest, depthOf(member) + 1);
-    return value.is_structured() ? std::max(deepest, 1) : 0;
+    // Values still to visit, each with the number of containers around it.
+    std::vector<std::pair<const json*, int>> pending{{&value, 0}};
+    while (!pending.empty()) {
+        const auto [current, around] = pending.back();
+        pending.pop_back();
+        if (!current->is_structured()) continue;
+        deepest = std::max(deepest, around + 1);
+        for (const auto& member : *current) pending.emplace_back(&member, around + 1);
+    }
+    return deepest;
 }
 
 ManifestReading expectedReading(const json& value, bool parsed) {
